The level tool's text table stops after the last level. Anyone checking a long range has to work out by eye how the run went and which levels stand out. When two or more levels are checked, the table should end with a summary: how many levels were dealt and how many have problems, then the mean, lowest and highest of each measured column, naming the levels at both ends.

A level whose board stops building partway must report mean moves and nodes over the deals it played, not 0. With no deals played, both means stay 0. The CSV layout must not change.

writeTable prints one row per LevelReport, then that level's problems indented under it, and ends there. The tool hands it the whole vector of reports on std::cout, so a run over many levels gives a long list with no conclusion. The questions a level designer asks first are how solvable the set is overall, which level is worst and how many are broken. Today all of these have to be answered by scanning rows. Everything needed for the answers is already in the vector, so the natural place for them is the end of the table.

Before summing anything up, I have to check that the numbers going in are sound, and one case is not. In dealAndPlay, when board.build fails, the function records the reason and returns at once, which skips the two divisions after the loop. If that happens after some deals have been played, report.deals and the win counts hold real values, but meanBotMoves and meanNodes keep their initial 0. The percentages in that row then describe the deals played, while the means claim that the bot made no moves at all.

A concrete case shows it. Suppose 100 deals are asked for and the fifth build fails, after the bot has made 60, 63, 57 and 60 picks. At present the row is computed from four deals, yet its mean moves are 0.0. With the division done over the deals actually played, 240 picks over 4 deals give 60.0. I can't tell from this function how often a build fails partway. The random source differs on each pass and the code explicitly handles the failure, so the case should give honest figures.

The fix is to leave the loop with break instead of returning, and to divide by a local count of played deals. On a run that completes, that count equals settings.deals, so the means come out exactly as they do today. If the very first build fails, the count is 0, and the function returns before dividing, which leaves both means at their initial 0 as now. The same guard covers a caller that asks for zero deals. That currently divides zero by zero and yields NaN, with only a comment saying that the option parser rules it out.

I considered dividing by report.deals, which would save a variable. But that field belongs to the caller and is only incremented here, while botMoves and nodes start from zero on every call. If a report ever came in with deals already counted, the numerator and the denominator would cover different sets. A local counter next to the local sums keeps the three consistent.

For the summary itself, the main choice is how to average. Taking the plain mean of the level values would let a level that was cut short after four deals count as much as one with a hundred. I prefer to weight each level by its deals, which gives the mean over all deals played. For the percentages this equals the total count divided by the total number of deals. For moves and nodes it equals the overall sum divided by the total number of deals.

Continuing the example, add a second level with 100 deals and a mean of 40 moves. The weighted mean is 4240 over 104, which prints as 40.8, whereas equal weights would give 50.0. With the old zero for the interrupted level, the result would have been 38.5, and that level would also have been named as the lowest. This is why the correction in dealAndPlay belongs to the same piece of work and is not a side issue.

The extremes are what make the summary actionable, because they name the level to open next. Take two levels with 100 deals each, 90 and 70 of them solvable. Today the output is just the two rows. Afterwards the solvable% line under them reads a mean of 80.0, a lowest of 70.0 at the second level and a highest of 90.0 at the first. On a tie, std::min_element and std::max_element both return the first match, so the earliest report in the vector is named and the output is deterministic.

Levels without a single deal must stay out of these figures. LevelReport::percent returns 0.0 when deals is 0, so a broken layout would otherwise always be the lowest in solvable%, and that would hide the worst level that was really measured. Such levels still appear in the count line, which gives the levels checked, the levels dealt and the levels with problems. A level interrupted partway is counted both as dealt and as having problems, which is accurate. If no level was dealt, the count line stands alone, and this also avoids dividing by a zero total.

With only one report I print no summary, since the mean, the lowest and the highest would all repeat the row directly above. An empty vector is covered by the same size test.

Five columns need the same treatment, so I describe each by its heading, its decimals and a small function that reads the value from a report, and then loop over them. Writing out five blocks of sums and comparisons would invite a copy mistake between them. The CSV gets no summary, because a trailing block would break whatever reads one record per level. Its mean fields do carry the corrected values for an interrupted level, since both writers take the same reports.

Tests can build LevelReport values by hand and pass them to writeTable with a string stream. They should pin down the weighted mean with unequal deal counts, the exclusion of an undealt level from the lowest value, the first level winning a tie, and the absence of a summary for a single report. A vector of only broken levels should end with the count line. For dealAndPlay, a normal layout should give the same means as before, and zero requested deals should leave both at 0. A build that fails midway is harder to provoke, so finding a layout that does it still has to be looked into.

@@ -1,6 +1,7 @@
 /*
  * Measures one layout by dealing it many times, then prints the finished reports as an aligned
- * text table or as CSV. For each deal, dealAndPlay builds a new board, gives it to the solver and
+ * text table or as CSV. Under the rows of two or more levels, the table also sums up the run.
+ * For each deal, dealAndPlay builds a new board, gives it to the solver and
  * then to the greedy bot, and adds the outcomes to the caller's report. The two writers only read
  * the reports, so dealing must be over before they run.
  */
@@ -37,6 +38,58 @@
   return buffer;
 }
 
+// One measured column of the table: its heading, the decimals it prints with and how to read it from
+// a report.
+struct Measure {
+  const char* heading;
+  int decimals;
+  double (*value)(const LevelReport&);
+};
+
+const Measure kMeasures[] = {
+    {"solvable%", 1, [](const LevelReport& r) { return r.percent(r.solvable); }},
+    {"unknown%", 1, [](const LevelReport& r) { return r.percent(r.unknown); }},
+    {"botwin%", 1, [](const LevelReport& r) { return r.percent(r.botWins); }},
+    {"meanmoves", 1, [](const LevelReport& r) { return r.meanBotMoves; }},
+    {"meannodes", 0, [](const LevelReport& r) { return r.meanNodes; }},
+};
+
+// Counts the levels, then gives each measure's mean over all deals and the levels at both ends.
+void writeSummary(std::ostream& out, const std::vector<LevelReport>& reports) {
+  // The summary of a single level would only repeat its row.
+  if (reports.size() < 2) return;
+
+  // A level without deals has no measurements; its zeros would always come out lowest.
+  std::vector<const LevelReport*> dealt;
+  int broken = 0;
+  double deals = 0;
+  for (const LevelReport& r : reports) {
+    if (!r.problems.empty()) ++broken;
+    if (r.deals == 0) continue;
+    dealt.push_back(&r);
+    deals += r.deals;
+  }
+  out << '\n' << reports.size() << " levels, " << dealt.size() << " dealt, " << broken << " with problems\n";
+  if (dealt.empty()) return;
+
+  char line[160];
+  std::snprintf(line, sizeof line, "%9s %10s %10s %5s %10s %5s\n", "", "mean", "lowest", "level", "highest",
+                "level");
+  out << line;
+  for (const Measure& m : kMeasures) {
+    // Weighted by deals, so a level cut short counts only for what it played.
+    double sum = 0;
+    for (const LevelReport* r : dealt) sum += m.value(*r) * r->deals;
+    // On a tie both searches keep the first level.
+    const auto less = [&m](const LevelReport* a, const LevelReport* b) { return m.value(*a) < m.value(*b); };
+    const LevelReport& low = **std::min_element(dealt.begin(), dealt.end(), less);
+    const LevelReport& high = **std::max_element(dealt.begin(), dealt.end(), less);
+    std::snprintf(line, sizeof line, "%9s %10.*f %10.*f %5d %10.*f %5d\n", m.heading, m.decimals, sum / deals,
+                  m.decimals, m.value(low), low.level, m.decimals, m.value(high), high.level);
+    out << line;
+  }
+}
+
 }  // namespace
 
 void dealAndPlay(const LevelInfoRoot& layout, const DealSettings& settings, LevelReport& report) {
@@ -50,6 +103,7 @@
   if (!report.problems.empty()) return;
 
   double botMoves = 0, nodes = 0;
+  int played = 0;
   for (int d = 0; d < settings.deals; ++d) {
     const auto level = static_cast<std::uint64_t>(report.level);
     const auto deal = static_cast<std::uint64_t>(d);
@@ -60,15 +114,15 @@
     BoardModel board(dealRandom, log);
     // The raw deals are what is measured: the game's own check would make every one solvable.
     board.setDealCheck(DealCheck::none());
-    // The last logged line serves as the reason. Leaving here skips the means, which keep their
-    // initial 0.
+    // The last logged line serves as the reason. The deals played so far still count.
     if (!board.build(&layout)) {
       const std::vector<std::string>& lines = log.lines();
       report.problems.push_back(lines.empty() ? "the board could not be built" : lines.back());
-      return;
+      break;
     }
     // The solver runs before the bot so that it judges the board as dealt.
     const SolveResult solved = solveBoard(board, settings.budget);
+    ++played;
     ++report.deals;
     if (solved.verdict == SolveVerdict::Solvable) ++report.solvable;
     if (solved.verdict == SolveVerdict::Unknown) ++report.unknown;
@@ -79,9 +133,10 @@
     if (bot.won) ++report.botWins;
     botMoves += static_cast<double>(bot.picks.size());
   }
-  // Needs at least one deal, which parseOptions enforces for --deals.
-  report.meanBotMoves = botMoves / settings.deals;
-  report.meanNodes = nodes / settings.deals;
+  // Without a played deal the means keep their initial 0.
+  if (played == 0) return;
+  report.meanBotMoves = botMoves / played;
+  report.meanNodes = nodes / played;
 }
 
 void writeTable(std::ostream& out, const std::vector<LevelReport>& reports) {
@@ -96,6 +151,7 @@
     out << line;
     for (const std::string& problem : r.problems) out << "      level " << r.level << ": " << problem << '\n';
   }
+  writeSummary(out, reports);
 }
 
 void writeCsv(std::ostream& out, const std::vector<LevelReport>& reports) {
